In the all-details report, the captions that vary between labour, materials and plant are chosen in different ways: one from an indexed list, the others from conditions spelled out at each text. This makes it hard to see which wording belongs to which ledger. Make the section headings and the code total captions state their three wordings uniformly, with the printed report unchanged, trailing blanks included.

The section header and the code footer of this report serve three ledgers, so several of their texts depend on the SECTION value of the row being printed. Today that choice is written in two styles. The heading comes from sectionTitle, a list of four entries in which only index 1 holds text. The column captions and the footer caption each have their own closure, which compares section(row) with 1, 2 or 3 in a conditional expression. The comparisons are not even uniform: the stock caption tests 1 and then 2, the description caption tests 2 and then 3, and the units caption tests only 2. To learn what the plant section prints, I have to work through each expression separately.

The rule behind all five texts is the same: one wording for labour, one for materials and one for plant. I therefore want a local caption lambda that takes the three wordings in that order and returns the closure the band needs. Extending the sectionTitle approach to more lists is the obvious alternative, but each list would need an unused entry at index 0, and an unexpected section number would then give an empty text where the conditionals for the stock and footer captions fall back to the plant wording. Keeping the choice as a conditional, with plant as the last branch, preserves that fallback. The heading is still empty for any number other than 1, because its plant wording is an empty QString.

For a row with SECTION 2, the present lines give an empty heading, then "Stock", "Description " and "Units ", and the footer gives "Stock item total : ". With caption, the second argument is chosen each time, so the texts are the same. For SECTION 1 the heading is "Labour charges", the first column is "Employee", the description caption is empty, the units caption is "Units" and the footer reads "Employee total chargeable :", both before and after. The trailing blanks in some captions look like slips, but they are part of the text placed on the page, so I keep them and say so in a comment.

Lifetime needs some care. The wordings reach caption as const references to temporaries, while the returned closure runs later, when the report is built. The inner lambda captures by value, so it holds its own copies of the three strings and of section, and nothing dangles. The section lambda itself stays, because caption calls it and any closure that selects something other than a caption can go on using it directly. Positions, sizes, bold and alignment of the texts are untouched.

A test should pin down the header and footer texts for one row of each ledger, comparing complete strings so that a lost trailing blank or two swapped arguments would show. Swapped arguments are the main risk of this form, since all three parameters are strings and the compiler cannot tell them apart. The fixed order of labour, materials and plant matches the section numbers 1 to 3, which makes such a mistake easy to spot when reading a call.

@@ -279,24 +279,27 @@
     // The closures below take their section from the row being printed, since one header, detail
     // and footer layout serves all three ledgers.
     const auto section = [](const db::Row& row) { return row.value(QStringLiteral("SECTION")).toInt(); };
-    // The heading of each section (the labour section's only), then its column headings.
-    const QStringList sectionTitle = {{}, QStringLiteral("Labour charges"), {}, {}};
+    // A caption with its wording for each section. The closure it returns keeps copies of the three
+    // texts, as it runs only when the report is built.
+    const auto caption = [=](const QString& labour, const QString& materials, const QString& plant) {
+        return [=](const db::Row& row) {
+            const int number = section(row);
+            return QVariant(number == 1 ? labour : number == 2 ? materials : plant);
+        };
+    };
     // The section group is made before the code group, as the outer of the two levels.
     auto& sections = r.group(QStringLiteral("SECTION"));
     auto& sh = sections.header();
     sh.setHeight(13);
-    sh.text([=](const db::Row& row) { return QVariant(sectionTitle.value(section(row))); }, 0, 1, 100, 5).bold();
-    // Labour: Employee, Units, Entry date, Charge; materials and plant add a description.
-    sh.text([=](const db::Row& row) {
-          return QVariant(section(row) == 1 ? QStringLiteral("Employee")
-                                            : section(row) == 2 ? QStringLiteral("Stock") : QStringLiteral("Plant"));
-      }, 0, 7, 40, 5).bold();
-    sh.text([=](const db::Row& row) {
-          return QVariant(section(row) == 2 ? QStringLiteral("Description ")
-                                            : section(row) == 3 ? QStringLiteral("Description") : QString());
-      }, 42, 7, 60, 5).bold();
-    sh.text([=](const db::Row& row) { return QVariant(section(row) == 2 ? QStringLiteral("Units ") : QStringLiteral("Units")); },
-            104, 7, 20, 5).bold().right();
+    // Only the labour section has a heading above its column headings.
+    sh.text(caption(QStringLiteral("Labour charges"), QString(), QString()), 0, 1, 100, 5).bold();
+    // Labour: Employee, Units, Entry date, Charge; materials and plant add a description. The
+    // blanks that end some captions are part of the printed text.
+    sh.text(caption(QStringLiteral("Employee"), QStringLiteral("Stock"), QStringLiteral("Plant")), 0, 7, 40, 5).bold();
+    sh.text(caption(QString(), QStringLiteral("Description "), QStringLiteral("Description")), 42, 7, 60, 5).bold();
+    sh.text(caption(QStringLiteral("Units"), QStringLiteral("Units "), QStringLiteral("Units")), 104, 7, 20, 5)
+        .bold()
+        .right();
     sh.label(QStringLiteral("Entry date"), 128, 7, 30, 5).bold();
     sh.label(QStringLiteral("Charge"), 160, 7, 30, 5).bold().right();
     sh.line(0, 12.5, 190, 12.5).pen(0.2);
@@ -334,11 +337,8 @@
     });
     auto& f = codes.footer();
     f.setHeight(7);
-    f.text([=](const db::Row& row) {
-          return QVariant(section(row) == 1 ? QStringLiteral("Employee total chargeable :")
-                                            : section(row) == 2 ? QStringLiteral("Stock item total : ")
-                                                                : QStringLiteral("Plant item total "));
-      }, 90, 1, 68, 5).bold().right();
+    f.text(caption(QStringLiteral("Employee total chargeable :"), QStringLiteral("Stock item total : "),
+                   QStringLiteral("Plant item total ")), 90, 1, 68, 5).bold().right();
     f.text([groupTotal](const db::Row&) { return QVariant(groupTotal->toDouble()); }, 160, 1, 30, 5)
         .mask(kMoney)
         .right()
